X11Presenter is meant only for windows that take the frame's 32-bit pixels as they are, but it checks only the colour masks and the depth. A server can store depth 24 packed in 24 bits per pixel and still pass, and small updates then come out garbled. For a server like that, forWindow should return nullptr, as it already does for an unsuitable visual. Small updates are also sent many times a second while something fades, so sending one should no longer allocate and free an image description each time. What reaches other servers must stay the same.

forWindow accepts a window when its visual has the masks 0xFF0000, 0xFF00 and 0xFF and its depth is 24 or 32. Neither test says how many bits a pixel occupies in an image sent to the server. Depth counts only the meaningful bits, and each X server announces separately, per depth, how many bits it uses for storage. Nearly every server uses 32 bits for depth 24, but the protocol also allows 24. The comment there speaks of 32-bit pixels, yet nothing in the condition verifies that size.

The consequence appears in put. XCreateImage takes no bits-per-pixel argument; it looks the value up from the depth in the server's formats. The call passes a padding of 32 and the Cairo stride, and neither of these changes that lookup. On a packed server the resulting XImage therefore claims 24 bits per pixel over a buffer that holds 32.

Take a frame 100 pixels wide with a stride of 400 bytes. At 24 bits per pixel a row needs 300 bytes, so 400 is an acceptable stride, XCreateImage succeeds and the null check in put does not help. Pixel 1 is then read from byte 3, which on a little-endian machine is the alpha byte of pixel 0, although it really starts at byte 4. The error grows by one byte per pixel along the row, so the colours are wrong and the picture is stretched. With the new check, forWindow asks for the storage size of depth 24, gets 24 and returns nullptr. On an ordinary server it gets 32 and continues, and the same 400-byte row is described as exactly 100 pixels of 4 bytes.

I could instead describe the frame as 32 bits per pixel and let Xlib repack it for such a server. Xlib can do that, but it works pixel by pixel. It would also go against the header, which promises nullptr when the visual needs the pixels converted. Callers of forWindow already have to expect that result, so refusing the window is the answer that fits the existing contract. The sdl_backend.cpp caller assigns the result to x11_, and small updates then probably go through SDL like the large ones.

XListPixmapFormats gives the information I need. It returns an allocated array of depth, bits per pixel and padding, which has to be released with XFree. A small helper can search it for the window's depth and return 0 when the list is unavailable or has no entry for that depth. Since 0 is not 32, both cases refuse the window, which is the safe direction. The formats arrive when the connection is set up, so the query adds no round trip, and it runs once per presenter.

Once forWindow has established the format, little about the image is left to decide in put. The format, byte order, padding, depth and bits per pixel are the same for every frame; only the width, height, stride and data pointer depend on the surface. Even so, the present code has XCreateImage allocate a structure for each update, sets its byte order, detaches the data so that the frame's pixels are not freed, and then destroys it. The fixed fields can live in Impl instead, and they make its visual and depth members unnecessary.

In put I take a copy of that structure on the stack, fill in the four fields that vary and call XInitImage, which validates the description and installs the access functions. I prefer the copy to writing into the stored XImage, because a pointer to the frame's pixels would otherwise stay in Impl after the call, when the surface may already be gone. The copy owns nothing, so the step that sets data to nullptr before destruction is no longer needed. XInitImage rejects a stride too short for the width, as XCreateImage does, and put still returns silently in that case.

The pixels sent to accepted servers should not change. The byte order is still the machine's own, so Xlib continues to swap for a server of the opposite order. The rectangles, the offsets dx and dy, the graphics context and the final XFlush remain as they are. I also fill in the bitmap unit and bit order from the display, because XCreateImage sets them too, although a 32-bit ZPixmap should not depend on them.

A useful test would put two separated rectangles with a non-zero dx and dy into a window, read the window back and compare it with the frame, so that the stride and the source offsets are both exercised. A second one would open a window on a server whose depth 24 uses 24 bits per pixel and expect nullptr from forWindow. Whether the available virtual server can be configured that way still has to be checked.

@@ -17,10 +17,28 @@
 struct X11Presenter::Impl {
   Display* display = nullptr;
   ::Window window = 0;
-  Visual* visual = nullptr;
-  int depth = 0;
+  // How Xlib is to read a frame: all but its size, stride and pixels, which
+  // put() fills in on a copy.
+  XImage image{};
   GC gc = nullptr;
 };
+
+namespace {
+
+// The bits a pixel of `depth` takes in an image sent to this server; 0 when
+// the server lists no such images.
+int serverBitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::forWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -36,8 +54,18 @@
   if (!v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
       (attributes.depth != 24 && attributes.depth != 32))
     return nullptr;
-  impl->visual = attributes.visual;
-  impl->depth = attributes.depth;
+  // Depth 24 may still be stored packed, three bytes a pixel; the frame has four.
+  if (serverBitsPerPixel(impl->display, attributes.depth) != 32) return nullptr;
+  XImage& image = impl->image;
+  image.format = ZPixmap;
+  // The frame's pixels in this machine's byte order; Xlib swaps them for
+  // a server of the other.
+  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image.bitmap_unit = BitmapUnit(impl->display);
+  image.bitmap_bit_order = BitmapBitOrder(impl->display);
+  image.bitmap_pad = 32;
+  image.depth = attributes.depth;
+  image.bits_per_pixel = 32;
   impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
   if (!impl->gc) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(impl)));
@@ -52,21 +80,16 @@
 void X11Presenter::put(cairo_surface_t* frame, const std::vector<PixelRect>& rects, int dx, int dy) {
   if (rects.empty()) return;
   cairo_surface_flush(frame);
-  XImage* image = XCreateImage(impl_->display, impl_->visual, static_cast<unsigned>(impl_->depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
-                               static_cast<unsigned>(cairo_image_surface_get_width(frame)),
-                               static_cast<unsigned>(cairo_image_surface_get_height(frame)), 32,
-                               cairo_image_surface_get_stride(frame));
-  if (!image) return;
-  // The frame's pixels in this machine's byte order; Xlib swaps them for
-  // a server of the other.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // The pixels are the frame's: this copy only borrows them for the calls below.
+  XImage image = impl_->image;
+  image.width = cairo_image_surface_get_width(frame);
+  image.height = cairo_image_surface_get_height(frame);
+  image.bytes_per_line = cairo_image_surface_get_stride(frame);
+  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(frame));
+  if (!XInitImage(&image)) return;
   for (const PixelRect& r : rects)
-    XPutImage(impl_->display, impl_->window, impl_->gc, image, r.x, r.y, r.x + dx, r.y + dy,
+    XPutImage(impl_->display, impl_->window, impl_->gc, &image, r.x, r.y, r.x + dx, r.y + dy,
               static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-  // The pixels are the frame's: the image only borrowed them.
-  image->data = nullptr;
-  XDestroyImage(image);
   XFlush(impl_->display);
 }
 
